The capture benchmarks only show latency on an otherwise idle machine. People copy while a build or a video call is running, and that is when capture falls behind or the main thread stalls. I want a `--busy_threads=N` option for this program that keeps N threads busy beside each measurement, with `--busy_threads=all` meaning one per processor. Results taken this way should carry a `busy_threads` counter, so they are not mistaken for idle ones. A value that is not understood should stop the program with a message. Without the option, the load and the counters stay as they are today.

The benchmarks in this program report medians from the copying program's start and from the owner change, plus the longest time the main thread went without running a 1 ms timer. Both `measureCapture` and `BM_OwnerThatNeverAnswers` go straight from starting the monitor to their loops. Nothing in between puts any load on the processors, so the figures describe whatever the machine happens to be doing, which on a test machine is usually nothing.

That is the friendly case. Capture involves several parties that all need the processor: the copying program, the X server, and our own main thread. When the processors are taken, each of them can wait its turn. The figure for the main thread's longest gap is the one I most want to see under those conditions, because a design that looks smooth on an idle machine may not stay smooth on a busy one.

Someone could start a compiler in another terminal and then run the benchmarks. Such a load varies from second to second and from machine to machine, and nothing in the output says that it was there. A load that the benchmark starts itself is repeatable, and its extent can be written next to the result.

I therefore add a small class, `BackgroundLoad`, which starts the requested number of threads in its constructor and ends them in its destructor. Each thread spins on its own stop token. Reading the token is an atomic load, so the loop has a defined meaning and the compiler may not assume that it ends. The threads allocate nothing while they spin, which matters because `BM_CaptureText50MiB` also looks at how far the resident peak rises. The thread stacks still add a few pages each, but that is small beside 50 MiB of text.

Threads in our process are simpler than extra processes. They need no helper program and they cannot outlive the benchmark. They run at the same priority as the main thread, so they compete with it and with the copying program. I do not promise an exact share of the processor to anyone, since that is up to the scheduler.

The constructor waits on a `std::latch` until all the threads are actually running. Otherwise the first copy could be measured while some of the threads are still waiting to be scheduled, and with `BM_OwnerThatNeverAnswers`, which runs only three iterations, one lighter iteration would count for a lot. The latch is a member declared before the vector of threads. Members are destroyed in reverse order, so the threads are joined before the latch goes away.

For the end, destroying a vector of `std::jthread` already stops and joins each one, but it does so one after another. With more threads than processors, the remaining ones would keep spinning while an earlier one is being joined. The destructor therefore requests a stop from all of them first, and the joins that follow are short.

I create the load once per benchmark function, before the loop, and not once per iteration. Creating threads for each copy would add work between the measurements. It would also leave the processors partly free while the previous owner is being killed. As a local declared after the monitor, the load is also torn down before the monitor is.

The result must say how it was taken. The same constructor writes a `busy_threads` counter into the benchmark state, but only when the number is above zero. A run without the option therefore has exactly the counters it has now, and anything that compares older output with newer output keeps working. Setting the counter in the constructor also means that a benchmark cannot use the load and forget to mention it.

The option itself needs care in `main`. `runBenchmarks` hands the arguments to the benchmark library and returns 1 when one of them is not recognised. Today `--busy_threads=4` therefore ends the program without measuring anything. The option has to be removed from `argv` before that call, so `takeBusyThreads` moves the arguments it keeps to the front, shortens `argc`, and restores the terminating null pointer. I do this before the private X server starts, so a mistyped value costs no setup.

An environment variable would avoid touching `argv`, but a misspelt variable would be ignored silently and the run would look like an idle one. A command-line option that is misspelt still reaches the library and is refused there. The same holds for `--busy_threads` without an equals sign, because only the form with a value is taken out.

The value is read with `std::from_chars` and must be consumed completely. With `--busy_threads=4` the count becomes 4, four threads spin beside each benchmark, and each result carries `busy_threads` with the value 4. With `--busy_threads=4x` the number stops before the `x`, so the program prints a message and returns 1. An empty value and `-1` are refused in the same way, because neither parses as an unsigned number. A count above 256 is refused too, since that is more likely a slip than a wish. The value 0 is accepted and means no load. The word `all` takes `std::thread::hardware_concurrency()`, which may return 0 when the number is unknown, so I use at least one thread.

Two effects under load need to be understood and not corrected. The watcher that notes the owner change polls from its own thread, so it also competes for the processors and may see the change later. The time from the owner then errs further on the short side, and I say so in the comment at the top of the file. Also, the limits on waiting for a copy stay the same, so a very heavy load may end in an error where an idle run succeeds. I consider that a truthful result, because a capture that takes that long has failed for the user as well.

There is no unit test for this program, so I would check it by hand. A run without the option should show no `busy_threads` counter, and a run with `--busy_threads=2` should show the value 2 on every result. A filter option of the benchmark library given before or after ours should still take effect, which confirms that the remaining arguments keep their order. The values `4x`, `-1`, `257` and the empty one should each print the message and return 1.

@@ -3,6 +3,11 @@
 // it includes the program starting; the counters give medians from its start and from the moment a
 // watcher saw the owner change (polled every 0.2 ms, so that one errs on the short side), and the
 // longest the main thread went without running a 1 ms timer meanwhile.
+//
+// --busy_threads=N keeps N threads busy beside each measurement, and --busy_threads=all one for each
+// processor, to see the latency on a loaded machine; such results carry a busy_threads counter. The
+// watcher competes for the processors as well, so under load the time from the owner change errs
+// further on the short side.
 #include "app/system/clipboard/PasteboardMonitor.h"
 #include "app/system/clipboard/SystemPasteboard.h"
 #include "app/system/desktop/X11Workspace.h"
@@ -24,10 +29,18 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <iostream>
+#include <latch>
 #include <memory>
+#include <optional>
+#include <stop_token>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -56,6 +69,44 @@
     Clock::duration longest_{};
 };
 
+// How many threads --busy_threads asked for; set once, before the benchmarks run.
+unsigned busyThreads = 0;
+
+// The load --busy_threads asked for, for as long as this lives: threads that only spin, at the
+// priority of the main thread, in place of a build or a video call running beside us. They allocate
+// nothing, so the peak of our memory is still that of the capture. Marks the benchmark's result
+// with their number; without the option it starts nothing and adds no counter.
+class BackgroundLoad {
+public:
+    explicit BackgroundLoad(benchmark::State& state) : running_(busyThreads) {
+        threads_.reserve(busyThreads);
+        for (unsigned i = 0; i < busyThreads; ++i) {
+            threads_.emplace_back([this](const std::stop_token& stop) {
+                running_.count_down();
+                while (!stop.stop_requested()) {
+                }
+            });
+        }
+        // The first copy is to meet the whole load, not threads that are still starting.
+        running_.wait();
+        if (busyThreads > 0) {
+            state.counters["busy_threads"] = double(busyThreads);
+        }
+    }
+
+    ~BackgroundLoad() {
+        // All are told first, so that none keeps a processor while another is being joined.
+        for (auto& thread : threads_) {
+            thread.request_stop();
+        }
+    }
+
+private:
+    // Before the threads, which use it and so have to be joined first.
+    std::latch running_;
+    std::vector<std::jthread> threads_;
+};
+
 // Another program that copies: the command, and the type and size under which its copy arrives.
 struct Copier {
     QString program;
@@ -76,6 +127,7 @@
     snipstack::PasteboardMonitor monitor(pasteboard, workspace);
     monitor.start(snipstack::PasteboardMonitor::idlePollInterval);
 
+    const BackgroundLoad load(state);
     std::vector<double> fromOwner;
     std::vector<double> fromStart;
     std::vector<double> gaps;
@@ -190,6 +242,7 @@
     snipstack::X11Workspace workspace(entries);
     snipstack::PasteboardMonitor monitor(pasteboard, workspace);
     monitor.start(snipstack::PasteboardMonitor::idlePollInterval);
+    const BackgroundLoad load(state);
     std::vector<double> gaps;
     for (auto _ : state) {
         QProcess owner;
@@ -209,9 +262,56 @@
 }
 BENCHMARK(BM_OwnerThatNeverAnswers)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// More than this is taken for a slip of the keyboard.
+constexpr unsigned mostBusyThreads = 256;
+
+// The number of threads a value of --busy_threads stands for; nothing when it is not understood.
+std::optional<unsigned> parseBusyThreads(std::string_view value) {
+    if (value == "all") {
+        // The number of processors is 0 when it is not known.
+        return std::max(1U, std::thread::hardware_concurrency());
+    }
+    unsigned count = 0;
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count > mostBusyThreads) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Notes --busy_threads=… and takes it out of the arguments, as the benchmark library refuses those
+// it does not know; the others keep their order. The last one counts when it is given twice. False,
+// after a message, when a value is not understood.
+bool takeBusyThreads(int& argc, char** argv) {
+    constexpr std::string_view option = "--busy_threads=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto count = parseBusyThreads(argument.substr(option.size()));
+        if (!count) {
+            std::cerr << argument << ": expected a number from 0 to " << mostBusyThreads
+                      << ", or all\n";
+            return false;
+        }
+        busyThreads = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the X server starts, so that a mistyped value costs no setup.
+    if (!takeBusyThreads(argc, argv)) {
+        return 1;
+    }
     snipstack::x11test::Xvfb xvfb;
     QGuiApplication application(argc, argv);
     return snipstack::bench::runBenchmarks(argc, argv);
